When a request gives an open, save or folder chooser no usable folder, the chooser starts wherever GTK decides, even if the user has just picked something elsewhere. Someone who imports several files from one deep folder, or saves several exports side by side, may have to find that folder again each time.

Such a chooser should start in the folder that holds the last accepted choice of the same sort, with opening files, picking folders and saving kept apart. This need only last for the current run. A default path that names a folder must still win, and cancelling must leave the remembered place alone.

Today `show_chooser` places a chooser from `default_path` alone. When that string is empty, the whole placement block is skipped and GTK picks the starting folder. When it holds a bare file name for a save, the code sets the suggested name and, as its own comment says, leaves the folder to GTK. A relative path that is not a directory does nothing at all for an open request. In these three cases the user's previous choice has no influence on where the next chooser starts.

The information needed is already at hand. `on_chooser_response` copies the accepted paths into `answer.paths`, passes them on and keeps nothing. The parent of an accepted path is exactly the folder the user was working in. What is missing is a place to keep it between two dialogs, and a use for it where `default_path` does not determine a folder.

I keep this state in a small class, `LastFolders`, owned by `GtkDialogs`. The alternative of having the page remember the folder and send it as `default_path` would repeat the same bookkeeping at each request, and a save that suggests a bare name would have to be turned into a full path first. The dialog backend knows both the action and the answer, so it is the natural owner. No other interface has to change, because `DialogRequest` and `DialogAnswer` stay as they are.

The folders are keyed by `GtkFileChooserAction`. A single shared folder would be simpler, but then saving an export would move the place where the next picture is opened, which is rarely what the user wants. The action separates opening files, picking folders and saving, and GTK can report it from the chooser itself, so the response handler needs no second derivation from the request. I do not separate by window, because the user's files are the same whichever window asks.

The remembered folder is always the parent of the first chosen path. For files this is obvious: choosing `/home/u/pictures/cat.png` remembers `/home/u/pictures`. For a folder request, choosing `/home/u/projects/one` remembers `/home/u/projects`, so the next chooser shows that folder among its neighbours instead of starting inside it. The cost is that accepting the displayed folder itself, without selecting a child, makes the next chooser start one level higher. I accept that, since it follows the same rule. With a multiple selection the paths usually share one folder, so the first path is enough.

Two examples show the difference. Suppose the user opens `/home/u/pictures/cat.png`, and a second open request arrives with an empty `default_path`. Under the present code no folder call is made for the second chooser, so GTK decides. Under the new code it starts in `/home/u/pictures`. Suppose next that the user saves `/home/u/exports/b.txt`, and another save suggests `a.txt`. At present only the name `a.txt` is set. Afterwards the chooser starts in `/home/u/exports` with `a.txt` as the suggested name, while the next open chooser still starts in `/home/u/pictures`.

An explicit location keeps its priority. A `default_path` that is an existing directory is still used directly. An absolute save path still sets its own parent folder, and an absolute open path still goes to `gtk_file_chooser_set_filename`. I apply the remembered folder in the remaining branches only, rather than setting it up front and letting later calls override it. If it were set first, an absolute path that GTK cannot use might leave the chooser in the remembered folder, which would change a case that is not meant to change. For a save I also set the folder before the suggested name, which is the order the absolute case already uses.

The remembered folder may disappear while the program runs, for example when a drive is unmounted. `start_in_last` therefore checks it with the `std::error_code` overload of `is_directory`, which does not throw, and leaves the choice to GTK if the check fails. I do not forget the folder in that case, because a drive that comes back makes it useful again.

Only an accepted answer with at least one path updates the memory. A cancelled or closed chooser does not enter the accept branch, so the earlier folder survives. An accepted answer can in principle have an empty filename list, if the choice has no local path, so I test `answer.paths` before reading its first element. The folder is recorded before `done` runs, which means a chooser requested from inside that callback already benefits from it.

Lifetime needs some care. `Pending` already outlives the call to `show`, and a dialog may be answered after the `GtkDialogs` object is gone. A plain reference from `Pending` to a member could then dangle, so both hold the `LastFolders` object through a `std::shared_ptr`. The pointer in `GtkDialogs` is const and is only copied in `show`, so calling `show` from any thread stays safe. The map itself is touched only while a chooser is being set up or answered, both on the GTK main thread, so it needs no mutex.

The memory belongs to one `GtkDialogs` object and is not written to disk. Each call of `gtk_dialogs` makes a fresh object with an empty memory. The program registers the returned backend with its dialog service, probably once per run, so this amounts to one memory for the whole run. Storing the folder across runs would need a file and a format of its own, and that goes beyond this need.

A test on a display should first accept an open chooser and check that the next open request without a path starts in the same folder. It should then check that a save is unaffected by that open, that a bare save name keeps its text while the folder comes from the last save, and that a cancelled chooser changes nothing. It should also cover an existing directory as `default_path`, which must win, and a remembered folder that has been deleted, where the chooser must still appear.

@@ -1,9 +1,12 @@
 // Native dialogs on GTK: file choosers for open and save, message dialogs
 // for messages and questions. Each is created on the main thread, shown
-// without a nested loop and answered from its response signal.
+// without a nested loop and answered from its response signal. A chooser whose
+// request settles no folder starts where the last choice of its sort was made.
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "base/paths.hpp"
@@ -12,6 +15,32 @@
 namespace vp::shell::webview {
 
 namespace {
+
+// Where the user last chose something, for choosers whose request settles no folder. Opening
+// files, picking folders and saving are kept apart, so that an export does not move the place
+// pictures are opened from. Kept for the run only; main thread only.
+class LastFolders {
+ public:
+  // Keeps the folder that holds `chosen`. For a picked folder that is its parent, so the next
+  // chooser shows it among its neighbours.
+  void remember(GtkFileChooserAction action, const std::filesystem::path& chosen) {
+    folders_.insert_or_assign(action, chosen.parent_path());
+  }
+
+  // Starts the chooser in the folder kept for its action. Without one, or when it is gone by now
+  // (deleted, unmounted), the folder is left to GTK.
+  void start_in_last(GtkFileChooser* chooser) const {
+    const auto last = folders_.find(gtk_file_chooser_get_action(chooser));
+    if (last == folders_.end()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(last->second, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+    }
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::filesystem::path> folders_;
+};
 
 // Turns a dialog request into a GTK dialog and its response into one call of the requester's
 // callback. The request and callback travel together in a heap-allocated Pending: GtkDialogs::show
@@ -22,6 +51,8 @@
 struct Pending {
   DialogRequest request;
   DialogDone done;
+  // Shared with GtkDialogs, since a dialog may be answered after that object is gone.
+  std::shared_ptr<LastFolders> folders;
 };
 
 // Fills the paths only on accept; a cancelled or closed chooser answers with an empty list, which
@@ -36,6 +67,12 @@
     }
     // GTK hands over both the list and its strings, so both are freed once copied.
     g_slist_free_full(files, g_free);
+    // Several chosen files usually share one folder, so the first speaks for all. The list can be
+    // empty even here, when the choice has no local path.
+    if (!answer.paths.empty()) {
+      pending->folders->remember(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
+                                 answer.paths.front());
+    }
   }
   // A native chooser is a plain GObject and not a widget, so dropping the reference from its
   // creation takes the place of gtk_widget_destroy.
@@ -85,16 +122,23 @@
       gtk_file_chooser_set_current_folder(chooser, given.c_str());
     } else if (save) {
       // Saving to "/home/u/a.txt" opens the folder "/home/u" with "a.txt" typed in; a bare "a.txt"
-      // sets only the name and leaves the folder to GTK.
+      // sets only the name and starts in the folder of the last save.
       if (given.has_parent_path() && given.is_absolute()) {
         gtk_file_chooser_set_current_folder(chooser, given.parent_path().c_str());
+      } else {
+        pending->folders->start_in_last(chooser);
       }
       // The suggested name is display text and must be UTF-8, unlike the folder, which GTK takes
       // in the file system's encoding.
       gtk_file_chooser_set_current_name(chooser, path_to_utf8(given.filename()).c_str());
     } else if (given.is_absolute()) {
       gtk_file_chooser_set_filename(chooser, given.c_str());
-    }
+    } else {
+      // A relative path that is no directory does not say where to open.
+      pending->folders->start_in_last(chooser);
+    }
+  } else {
+    pending->folders->start_in_last(chooser);
   }
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
@@ -146,7 +190,7 @@
   void show(DialogRequest request, DialogDone done) override {
     // A raw pointer, because std::function needs a copyable callable and a captured unique_ptr
     // would make the lambda move-only.
-    auto* pending = new Pending{std::move(request), std::move(done)};
+    auto* pending = new Pending{std::move(request), std::move(done), folders_};
     // Returns without waiting for the answer. The window lookup sits inside the posted call since
     // it is allowed on the main thread only.
     GtkBackend::post([this, pending] {
@@ -161,6 +205,9 @@
 
  private:
   GtkBackend& backend_;
+  // The pointer never changes, so show() may copy it on any thread; what it points to is used on
+  // the main thread only.
+  const std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
